PortHoldingProcess behaves the same whether its child holds the port or failed to open it, lock it or start sleep. A broken test setup then looks like a fault in the port status. A holder that holds nothing should fail the test itself, giving the system's reason.

The constructor waits on the ready pipe until read returns something other than a positive count, then carries on. That wait cannot tell success from failure. When execl succeeds, the close-on-exec write end closes and read returns 0. When open, flock or execl fails, the child calls _exit(1), the write end closes too, and read again returns 0. The comment beside the loop even says "(or failed)". A failed pipe2 returns silently, and a failed fork leaves m_pid at -1 while the read still ends at once, because the parent has closed its own write end.

Take a path that does not exist. Today open returns -1, the child exits, the loop ends on the first read, and the object looks ready with a positive m_pid although nothing holds the port. A test that then expects the port to be busy probably fails on its messages or panel text, which points at the wrong code. With the new lines the child sends the value of ENOENT, which is 2 on Linux, as one byte. The parent's read returns 1 and the test fails with the path and "No such file or directory". For a pty that can be opened and locked, execl closes the pipe with no byte sent, read returns 0, and nothing is reported.

I send errno through the existing pipe because the parent already waits there, and the byte arrives before the end of file. Checking the child with waitpid and WNOHANG would be racy, since the pipe can close before the child can be reaped. The errno values that matter here fit in one byte. I report with ADD_FAILURE because FAIL returns a value and so cannot be used in a constructor; FakeDeviceTree reports a missing temporary folder the same way. The test therefore runs on, but its first failure names the real cause.

A failed fork needs a check of its own, since its read returns 0 just as success does. A read that itself fails is now reported as well, where the old loop would have gone on without knowing the child's state. The flock call stays blocking, so a port locked elsewhere still makes the constructor wait. The tests that use a working holder already pin down the quiet path, so I see no need for a further case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -50,25 +51,31 @@
 /// program does: `sleep`, which inherits the port.
 class PortHoldingProcess {
  public:
-  // The ready pipe is close-on-exec, so the child's write end closes at execl or at _exit; the
-  // parent's read then sees end of file. If pipe2 fails, no child is made and m_pid stays -1.
+  // The ready pipe is close-on-exec, so a child that goes over to sleep closes it without a byte;
+  // one that cannot hold the port sends its errno first, and the test fails here with the reason.
+  // If pipe2 fails, no child is made and m_pid stays -1.
   explicit PortHoldingProcess(const std::string& path) {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe to the port holder: " << std::strerror(errno);
+      return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
       // The child opens the port without making it its controlling terminal and takes an exclusive
       // flock; the descriptor and lock survive into sleep, which holds them for up to 60 seconds.
       const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
       if (fd >= 0 && flock(fd, LOCK_EX) == 0) execl("/bin/sleep", "sleep", "60", nullptr);
-      _exit(1);
+      const auto error = static_cast<unsigned char>(errno);  // of open, flock or execl
+      _exit(write(ready[1], &error, 1) == 1 ? 1 : 2);
     }
+    if (m_pid < 0) ADD_FAILURE() << "no process to hold the port: " << std::strerror(errno);
     // The parent must close its own write end, or the read below would never see end of file.
     close(ready[1]);
-    // The pipe closes when the child has gone over to sleep (or failed).
-    char byte;
-    while (read(ready[0], &byte, 1) > 0) {
-    }
+    // End of file, with no byte before it, means that the child has gone over to sleep.
+    unsigned char error = 0;
+    const ssize_t got = read(ready[0], &error, 1);
+    if (got != 0) ADD_FAILURE() << path << " is not held: " << std::strerror(got > 0 ? error : errno);
     close(ready[0]);
   }
   ~PortHoldingProcess() {
